A criterion ticked by mistake in the Wells score window can only be undone by clearing the whole form, so the user has to enter the other answers again. Let a right click on a criterion untick it and drop its points from the next calculated score, leaving the other criteria ticked.

Ticking a radio button stores its points in a field, and XiButton5Click later sums those fields into Score. The way back is XiButton2Click, which returns the whole window to a score of 0. A TRadioButton never unticks itself on a click: a reported click only checks it, and only a sibling under the same parent or a call to SetChecked(false) unchecks it. The constructor does nothing but call CreateFromResource, so one wrong tick costs the user all the other answers.

A context menu on each radio button fits this well. TPopupMenu raises OnPopup before it presents anything, and a menu without items offers nothing, so the request itself can do the work. A second left click would be the obvious alternative, but it would compete with the button's own rule that a click checks it. I set the menus up in the constructor after CreateFromResource, because the component fields are bound by then and the setup happens once per form. Each menu is owned by its button, so it goes away with the button, and the form's own component list stays as it is.

Unticking must also zero the points field, because SetChecked(false) raises no event. PointsOedeme needs care: it is filled from both RadioButton7 and RadioButton8, so it has to keep its point while either of them is still ticked. Score and the chart stay untouched until the next XiButton5Click, just as they do after a tick.

Take RadioButton1 and RadioButton3 ticked, which gives a sum of 2. Today a right click on RadioButton3 has no menu set up here to act on it, so the sum stays 2. With the menus, PointsChirurgie returns to 0 and the next sum is 1. A test should pin that down, together with RadioButton11 going from -2 back to 0, and RadioButton7 and RadioButton8 both ticked: taking back one leaves PointsOedeme at 1, and taking back both gives 0. It should also check that Record().Score does not move on the right click itself.

@@ -3,19 +3,42 @@
  * as the chart's title. Ticking a radio button stores its points in a field and changes nothing on
  * the chart; XiButton5Click sums the fields into Score, redraws the bar and picks the title.
  * XiButton2Click takes the window back to a score of 0, the bar FormCreate starts with. The
- * remaining handlers open the about window or ask before quitting.
+ * remaining handlers open the about window or ask before quitting. A right click on a radio button
+ * unticks it and takes its points back, which the chart shows after the next XiButton5Click.
  */
 #include "score_window/principal.h"
+
+#include <utility>
 
 #include "about_window/propos.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
+#include "platform/vcl/menus.h"
 
 using namespace vcl;
 
 TForm1* Form1 = nullptr;
 
-TForm1::TForm1(TComponent* owner) : TForm(owner) { CreateFromResource("TForm1"); }
+TForm1::TForm1(TComponent* owner) : TForm(owner) {
+  CreateFromResource("TForm1");
+
+  const std::pair<TRadioButton*, std::int32_t*> criteria[] = {
+      {RadioButton1, &PointsParalysie}, {RadioButton2, &PointsPlatre},  {RadioButton3, &PointsChirurgie},
+      {RadioButton4, &PointsAlitement}, {RadioButton5, &PointsCancer},  {RadioButton6, &PointsDouleur},
+      {RadioButton7, &PointsOedeme},    {RadioButton8, &PointsOedeme},  {RadioButton9, &PointsGodet},
+      {RadioButton10, &PointsVeines},   {RadioButton11, &PointsDiagnostic}};
+  for (const auto& criterion : criteria) {
+    // The menu has no items, so nothing pops up: the request itself takes the criterion back.
+    auto* menu = new TPopupMenu(criterion.first);
+    menu->OnPopup = [this, criterion](TObject*) {
+      criterion.first->SetChecked(false);
+      *criterion.second = 0;
+      // Two buttons share this field: the one still ticked keeps its point.
+      if (RadioButton7->Checked() || RadioButton8->Checked()) PointsOedeme = 1;
+    };
+    criterion.first->PopupMenu = menu;
+  }
+}
 
 TForm1::ScoreRecord TForm1::Record() const {
   // Filled by position, so the order must follow ScoreRecord's.
